The kill-during-save test always does 150 runs with one fixed seed, so running it again only tries the same sequence of kill delays, scaled to the measured write time. I want to run it longer, or with other delays, without rebuilding. It should read KILL_TEST_RUNS (1 to 20000) and KILL_TEST_SEED (0 to 4294967295) from the environment and keep today's values when they are unset or empty. A value that is not a whole number in range must fail the test instead of being ignored. A failure during the kill runs should show the run count, seed and kill delay in use.

The kill test takes its chance from two constants. The generator is built as std::mt19937 random(20240601) and kRuns is 150. Each run draws one delay from a uniform distribution between 0 and writeMicros * 4, sleeps that long after the child reports its first save, and then sends SIGKILL. A race test like this gains value from trying many different moments, but both constants are compiled in.

Repeating the test program does not help much. Every start seeds the generator with 20240601, so the engine produces the same sequence again. What varies is writeMicros, which is measured anew and stretches or shrinks the range, plus the ordinary jitter of the scheduler. Someone who has just changed the atomic write and wants a few thousand fresh moments has to change the source and rebuild.

I want two settings read at run time, and environment variables are the natural carrier. The main function probably belongs to the test library or to a shared support file, so a command-line flag would need work outside this test. Variables also pass through whatever runner starts the program. The names are KILL_TEST_RUNS and KILL_TEST_SEED, and when neither is set the test does its 150 runs with seed 20240601 as it does now.

GoogleTest has a random seed of its own, and reusing it is tempting. That seed is tied to shuffling the test order, though, so asking for new kill moments would also mean asking for a new order. It would say nothing about the number of runs either. Two variables that belong to this one test are easier to explain and leave the rest of the program alone.

Seeding from std::random_device by default is another possibility, and I reject it. The ordinary run should stay as predictable as it is today, and variety should be something a person asks for. A longer default would also slow every ordinary run for the benefit of a rare one.

The run count needs an upper bound because of the values the child writes. It sets board()->fillValue to run * 100000 + i, and fillValue is an int. With 20000 runs the last index is 19999, so the base is 1999900000, which leaves ample room below 2147483647 for the save counter i. At index 21475 the base alone would be 2147500000, which overflows. I therefore cap the count at 20000 and say next to the fill value why the cap exists. The lower bound is 1, since zero runs would check no kill at all.

The seed is bounded by 0 and 4294967295, the 32-bit range that std::mt19937 works with. A larger number would be reduced to 32 bits, and two different settings could then mean the same sequence without anyone noticing. Keeping the setting as a long long until it has been checked avoids any wrap before the comparison.

Bad input must be loud. If KILL_TEST_RUNS=2e3 were read in the manner of atoi, it would become 2, and a person expecting a long run would get a green result from two kills. I parse with std::from_chars and require that it consumes the whole text, so 2e3, 12x and a value with a leading space are all refused. Numbers too large for long long come back as an error from the same call. The test asserts both settings before it writes any file, and the message names the variable and its range.

An empty variable counts as unset. Scripts often pass a variable through with no value, and there the default is clearly what is meant. That rule belongs in the function that reads the environment. The parsing function itself gives no value for an empty text, which keeps its contract simple: a whole decimal number within the bounds, or nothing.

Some concrete values show the difference. With KILL_TEST_RUNS=2000 the present code still loops 150 times, because nothing reads the variable; afterwards it loops 2000 times. With KILL_TEST_SEED=7 the present generator still starts from 20240601, and afterwards it starts from 7. With KILL_TEST_RUNS=20001 the present test takes no notice, while the new one stops at once and states the range 1 to 20000.

A configurable seed is only useful if a failure reports it. A scoped trace placed where the generator is made stays active through the loop and the checks after it, and prints both settings in the form in which they can be set again. Inside the loop a second trace gives the delay of the current run. For that, the delay has to be drawn at the top of the loop instead of inside the usleep call. There is still one draw per run in the same order, so the default sequence is unchanged. The seed does not replay a failure exactly, because the range follows the measured write time and the scheduler adds its part; the comment above the test should say so.

The parsing rule deserves a small table test of its own, since the kill test normally runs with both variables unset and would never exercise it. It should pin both ends of the range, 1 and 20000, and their neighbours 0 and 20001. It should also cover a negative number, trailing letters, a leading space, an exponent form, an empty text and a number beyond 64 bits. Leading zeros are harmless, so 007 reads as 7, and I would pin that as well. The table calls the parser directly, so it does not need to alter the environment of the test process.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "generic/model/QVGenNotifications.h"
@@ -32,6 +36,29 @@
             found = true;
         }
     return found;
+}
+
+// Bounds of the kill test's settings. The run number is part of an int cell
+// value (run * 100000 + save), which limits the runs; the seed has 32 bits.
+constexpr long long kMaxKillRuns = 20000;
+constexpr long long kMaxKillSeed = 4294967295;
+
+// The whole of `text` as a decimal number from `least` to `most`, else none.
+std::optional<long long> parseSetting(const std::string& text, long long least, long long most) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The setting in the environment variable `name`: `fallback` when it is unset
+// or empty, none when its text is refused by parseSetting.
+std::optional<long long> settingFromEnv(const char* name, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    return parseSetting(text, least, most);
 }
 
 // Entries give their fixed answers: the host never sees a half-loaded puzzle.
@@ -112,10 +139,42 @@
     }
 }
 
+// A mistyped setting is refused, not read in part: "2e3" is not 2 runs.
+TEST(KillTestSettings, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    const struct Case {
+        const char* text;
+        std::optional<long long> value;
+    } cases[] = {
+        {"1", 1},
+        {"20000", 20000},
+        {"007", 7},
+        {"0", std::nullopt},
+        {"20001", std::nullopt},
+        {"-3", std::nullopt},
+        {"12x", std::nullopt},
+        {" 12", std::nullopt},
+        {"2e3", std::nullopt},
+        {"", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseSetting(c.text, 1, kMaxKillRuns), c.value);
+    }
+}
+
 // Writes "save.xml" over and over in a child process that is killed at a
 // random moment after its first whole save (it reports each one through a
 // pipe); whatever is on disk afterwards must be a whole save.
+// The environment variables KILL_TEST_RUNS and KILL_TEST_SEED ask for more
+// runs or other delays. The delays scale with the measured write time, so a
+// seed repeats their pattern, not the exact moments.
 TEST_F(PuzzleFiles, KillDuringTheSaveNeverLeavesATornFile) {
+    const std::optional<long long> runs = settingFromEnv("KILL_TEST_RUNS", 150, 1, kMaxKillRuns);
+    ASSERT_TRUE(runs.has_value()) << "KILL_TEST_RUNS must be a whole number from 1 to " << kMaxKillRuns;
+    const std::optional<long long> seed = settingFromEnv("KILL_TEST_SEED", 20240601, 0, kMaxKillSeed);
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED must be a whole number from 0 to " << kMaxKillSeed;
+
     testenv::writeFile(cafPath(), puzzleXml());
     load();
     board()->rows = board()->cols = 100;  // about 20 kB per save
@@ -127,12 +186,15 @@
     const auto writeMicros = std::max<long>(
         50, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
 
-    std::mt19937 random(20240601);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<long> delay(0, writeMicros * 4);
-    const int kRuns = 150;
+    const int kRuns = static_cast<int>(*runs);
+    SCOPED_TRACE("KILL_TEST_RUNS=" + std::to_string(*runs) + " KILL_TEST_SEED=" + std::to_string(*seed));
     int changed = 0;
     std::string previous = testenv::readFile(savePath());
     for (int run = 0; run < kRuns; ++run) {
+        const long killDelay = delay(random);
+        SCOPED_TRACE("kill delay " + std::to_string(killDelay) + " us");
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
         fflush(nullptr);
@@ -140,7 +202,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(saved[0]);
-            // Every save of every run has its own cell values.
+            // Every save of every run has its own cell values; kMaxKillRuns
+            // keeps them within an int.
             for (int i = 1;; ++i) {
                 board()->fillValue = run * 100000 + i;
                 nc->postNotification(NOTIFY_SYSTEM_APP_CLOSING);
@@ -151,7 +214,7 @@
         char byte = 0;
         const bool firstSaveDone = read(saved[0], &byte, 1) == 1;
         // The kill falls somewhere in the writes that follow.
-        usleep(static_cast<useconds_t>(delay(random)));
+        usleep(static_cast<useconds_t>(killDelay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
